Errors raised with `win32_category()` never compare equal to a portable `std::errc` value. A missing file fails the check against `std::errc::no_such_file_or_directory`, and a timeout fails the one against `std::errc::timed_out`, so handlers that test for a portable condition silently take the wrong branch.

Where a code has a close portable equivalent, such as a missing file, denied access, a full disk, a timeout or a reset connection, the comparison should succeed. It must work equally for a bare Win32 code and for the same code wrapped in an HRESULT. Message texts, and codes without such an equivalent, should behave as they do today.

The category gives good message text, but it says nothing about what a code means in portable terms. When a `std::error_code` is compared with a `std::errc` value, the standard library asks the code's category for its `default_error_condition` and compares the result with a condition in the generic category. The category here does not override that function, so the inherited version applies, and it pairs the unchanged number with the same category. Such a condition can never equal one from the generic category.

Take a `std::error_code` holding 0x80070002, which as an `int` is -2147024894. Today its condition is -2147024894 in the win32 category, so comparing it with `std::errc::no_such_file_or_directory` gives false. The bare code 2 also gives false, even though `ENOENT` happens to be 2 on Linux, because the categories differ. The coincidence of numbers makes this easy to miss when reading a failing handler in a debugger.

Both forms of a code really occur in the program. Some places throw with `HRESULT_FROM_WIN32(GetLastError())`, while the updater mostly passes the `GetLastError()` value directly. Any solution that understands just one of the two forms would make the answer depend on which helper raised the error. `systemMessage` already treats the two as the same error when it picks a text, and the conditions should follow the same rule.

The right place for this is therefore an override of `default_error_condition` in the category itself. The alternative is to have each handler compare raw values, but then each handler has to know about wrapping and about pairs such as `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Overriding `equivalent` would also work for comparisons, but `default_error_condition` would still return the unhelpful value to anyone who asks for the condition directly. One override serves both uses, because the standard `equivalent` is defined in terms of it.

The unwrapping currently sits inside `systemMessage`, where it overwrites `code` just before the second search. I move it into a small function, `unwrapWin32`, with the same mask and the same comparison against 0x80070000, so that the texts and the conditions cannot drift apart on what counts as a wrapped code. `systemMessage` still searches `hresultTexts` with the original value first, and then searches `win32Texts` with the unwrapped one, so its results are the same.

The mapping itself fits the form this code already uses, which is a fixed array of pairs searched from front to back. `findText` can only return a `std::string_view`, so I make the search a template over the second member of the pair and call it `findEntry`. When the code is absent it returns a value-initialised result, which is still an empty view for the texts and is a zero `std::errc` for the conditions. A second copy of the loop would also do the job, but there is no reason to keep two.

A zero `std::errc` meaning "absent" has one consequence: `ERROR_SUCCESS` cannot have a useful entry in the new table. That is also the safer choice. 0x80070000 unwraps to 0, and a failing HRESULT should not turn into the generic category's condition for no error. With no entry, both values keep the condition they have today, and a condition whose value is 0 still tests as false.

Choosing the pairs needs some restraint. Most of them follow directly from the names, such as `ERROR_DISK_FULL` with `no_space_on_device` or `ERROR_INTERNET_CONNECTION_RESET` with `connection_reset`. `ERROR_SHARING_VIOLATION` is less obvious, since a busy condition would also be defensible. I map it to `permission_denied`, which is what the standard library on Windows does for its own system category, and ported code probably expects that. I do not map `ERROR_INTERNET_CANNOT_CONNECT` to `connection_refused`, because a failure to connect may have other causes and the condition would claim too much.

HRESULTs outside the Win32 facility need little. `E_NOTIMPL` has a clear counterpart in `function_not_supported`, so it gets an entry, and because it is negative it cannot collide with a positive Win32 code in the same table. `E_ACCESSDENIED`, `E_OUTOFMEMORY` and `E_INVALIDARG` need no entries, since they unwrap to 5, 14 and 87, which the table covers. `E_FAIL` and `RPC_E_CHANGED_MODE` have no close equivalent, so `unwrapWin32` returns them unchanged, the search finds nothing, and the inherited function gives the same condition as today.

With the new lines, 0x80070002 unwraps to 2, `findEntry` returns `no_such_file_or_directory`, and the comparison gives true. The bare 2 takes the same path with nothing to unwrap. `ERROR_INTERNET_TIMEOUT`, 12002, equals `std::errc::timed_out` both on its own and as 0x80072EE2. Neither of them equals an unrelated condition such as `permission_denied`.

One compatibility point deserves a check. Code that compares an `error_code` with a condition built from the same number and this category gets true today through the default condition. For a mapped code that half of the comparison now fails, but the library also asks the condition's category whether it is equivalent to the code, and the inherited answer there is true when the category and the value match. Such comparisons therefore keep working. What does change is the direct result of `default_error_condition()` for a mapped code, which now belongs to the generic category, and that is the purpose of the work.

A test should compare several codes with their `std::errc` values in both bare and wrapped form, and include `E_NOTIMPL` as the one entry that is not a Win32 code. It should also confirm that `RPC_E_CHANGED_MODE` keeps its own value and category as its condition, and that 0x80070000 does not compare equal to `std::error_condition()`. The existing checks on `systemMessage` cover the shared unwrapping from the text side, and a wrapped code without a text should still give an empty view.

@@ -3,10 +3,13 @@
  * win32. Two fixed tables hold the texts, one for Win32 codes and one for HRESULTs. systemMessage
  * looks in the HRESULT table first, then unwraps a Win32-facility HRESULT to its low 16 bits and
  * searches the Win32 table. The category's message is built on systemMessage, so both give the
- * same text; only the category substitutes "unknown error" when nothing matches.
+ * same text; only the category substitutes "unknown error" when nothing matches. A third table pairs
+ * codes with the std::errc value of the same meaning, so that a std::error_code of the category
+ * compares equal to that value.
  */
 #include "winapi/errors.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "winapi/files.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Searched front to back by findText, so with a repeated code the first entry would win. Codes are
-// stored as int32_t so that one search serves both tables.
+// Searched front to back by findEntry, so with a repeated code the first entry would win. Codes are
+// stored as int32_t so that one search serves all the tables.
 constexpr std::pair<int32_t, std::string_view> win32Texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -116,13 +119,52 @@
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
 };
 
-// A linear search over a fixed array; an empty view means the code is absent, and callers treat
-// empty as no text.
-std::string_view findText(const auto& table, int32_t code)
-{
-    for (const auto& [value, text] : table) {
-        if (value == code) {
-            return text;
+// The std::errc value for each code that has a close equivalent. Codes are unwrapped before the
+// search, so HRESULTs of the Win32 facility need no entries. ERROR_SUCCESS stays out, because a
+// zero std::errc means that the code is absent.
+constexpr std::pair<int32_t, std::errc> errorConditions[] = {
+    {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
+    {ERROR_INVALID_HANDLE, std::errc::invalid_argument},
+    {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
+    {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
+    {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {ERROR_NOT_SUPPORTED, std::errc::not_supported},
+    {ERROR_CALL_NOT_IMPLEMENTED, std::errc::function_not_supported},
+    {E_NOTIMPL, std::errc::function_not_supported},
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
+    {ERROR_NO_DATA, std::errc::broken_pipe},
+    {ERROR_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    {ERROR_NO_UNICODE_TRANSLATION, std::errc::illegal_byte_sequence},
+    {ERROR_OPERATION_ABORTED, std::errc::operation_canceled},
+    {ERROR_CANCELLED, std::errc::operation_canceled},
+    {ERROR_INTERNET_OPERATION_CANCELLED, std::errc::operation_canceled},
+    {ERROR_TIMEOUT, std::errc::timed_out},
+    {ERROR_INTERNET_TIMEOUT, std::errc::timed_out},
+    {ERROR_INTERNET_CONNECTION_ABORTED, std::errc::connection_aborted},
+    {ERROR_INTERNET_CONNECTION_RESET, std::errc::connection_reset},
+};
+
+// An HRESULT of the Win32 facility carries a Win32 code in its low 16 bits: 0x80070002 gives
+// 0x0002, ERROR_FILE_NOT_FOUND. A positive code, or one with another facility, is returned unchanged.
+constexpr int32_t unwrapWin32(int32_t code)
+{
+    auto bits = static_cast<uint32_t>(code);
+    return (bits & 0xFFFF0000u) == 0x80070000u ? static_cast<int32_t>(bits & 0xFFFFu) : code;
+}
+
+// A linear search over a fixed array; an empty view or a zero std::errc means the code is absent.
+template <typename Value, std::size_t size>
+Value findEntry(const std::pair<int32_t, Value> (&table)[size], int32_t code)
+{
+    for (const auto& [key, value] : table) {
+        if (key == code) {
+            return value;
         }
     }
     return {};
@@ -140,6 +182,16 @@
         // returns an empty view.
         return text.empty() ? "unknown error" : std::string(text);
     }
+    // Comparison of a std::error_code with std::errc goes through this condition.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        auto condition = findEntry(errorConditions, unwrapWin32(code));
+        if (condition == std::errc{}) {
+            // Without an equivalent the condition keeps the code and this category.
+            return std::error_category::default_error_condition(code);
+        }
+        return std::make_error_condition(condition);
+    }
 };
 
 } // namespace
@@ -150,22 +202,13 @@
 {
     // E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are themselves Win32-facility values, so they
     // are found here before any unwrapping; their texts match the unwrapped Win32 ones anyway.
-    auto text = findText(hresultTexts, code);
+    auto text = findEntry(hresultTexts, code);
     if (!text.empty()) {
         return text;
     }
-    // An HRESULT of the Win32 facility carries a Win32 code in its low 16 bits.
-    auto bits = static_cast<uint32_t>(code);
-    // For example, 0x80070002 keeps 0x0002, ERROR_FILE_NOT_FOUND, and yields "The system cannot
-    // find the file specified."
-    if ((bits & 0xFFFF0000u) == 0x80070000u) {
-        // Only the low 16 bits are kept. A positive code, or one with another facility, goes to
-        // the Win32 table unchanged.
-        code = static_cast<int32_t>(bits & 0xFFFFu);
-    }
     // Texts with %1 or %2 inserts come back with those inserts unfilled, and an unknown unwrapped
     // code yields an empty view.
-    return findText(win32Texts, code);
+    return findEntry(win32Texts, unwrapWin32(code));
 }
 
 const std::error_category& win32_category()
